The converting mode's playlists are compared in full only for a single-quality show of eight chunks, which is longer than the live playlist can hold. Shows that do not fill the live playlist, just fill it, or exceed it by one chunk go untested. In a multi-quality broadcast the members' own playlists and manifests are barely checked, and one member's not at all. Please cover these show lengths, and check every member's chunks, segments, playlists and manifest in full. Also check the picture counts of the recorded chunks when converting is off or the converter fails.

The converting test records 200 pictures in chunks of 25 and therefore always ends with eight chunks. Its archive playlist is expected to hold eight entries from sequence 1, and its live playlist is expected to be `Playlist(3, entries.mid(2), false)`. That is a precise check, but it is a single point. `kLiveWindow` in the recorder is 6, so eight chunks lie past the limit, and the expectation says nothing about a live playlist that is still filling or has only just become full.

The lengths around the window are where an error in the numbering would hide. Suppose the recorder computed the live sequence as the number of chunks minus five. Eight chunks would give 3, which is what the present test expects, while three chunks would give -2 instead of 1. The present lines would accept that recorder. An off-by-one in dropping the oldest entry would probably show at eight chunks too, but a case with exactly one dropped chunk makes such a failure much easier to read.

I choose three, six and seven chunks. Three chunks stay below the window, so the live playlist should start at sequence 1 with all three entries. Six chunks fill it exactly, and it should still start at 1. Seven chunks push out one entry, so it should start at 2 and list chunks 2 to 7. The recorder's own header says that the sequence numbers of the listed segments run from 1 to n, and these values follow from that and from the limit of six.

Each show is a whole number of chunks of 25 pictures, for a reason. `Entry` and `Playlist` declare one second per segment, and a chunk of 25 pictures at 25 a second really lasts that long. A show of 60 pictures would end with a chunk of ten, and the present checks do not settle which duration the recorder declares for such a chunk. Feeding 75, 150 and 175 pictures avoids guessing at it.

I also play the live playlist of each of these shows. The number of decoded pictures must be 25 times the number of listed chunks: 75 for three chunks, and 150 for both six and seven. The text comparison shows that the entries are the right ones, and the playback shows that a player can follow them. Playback needs relative entries, so this test sets an empty URL prefix itself instead of relying on the shipped settings.

The second weakness is in the multi-quality test. After the root files it looks at the members' own side files with just two checks, and both concern `alice_mobile`. One asks whether the archive playlist contains the start of a first entry, and the other counts one `baseURL` element in the manifest. If the archive playlist of `alice_mobile` lost its last seven entries, the first check would still succeed. If the entries of `alice_medium` lacked the user folder, neither check would notice.

Both members record the same 200 pictures with a chunk length of 25, so each should leave eight chunks and the same shape of side files as a single-quality show. What differs is the URL, which carries the user folder and the stream name, and the bitrate in the manifest. For `alice_medium` that bitrate is 896 and for `alice_mobile` it is 364. I can therefore compare each member's archive playlist, live playlist and manifest as whole texts. The manifest should name the seventh chunk, as the single-quality one does, because the final step writes no manifest.

The members record on two threads, so the reported file names of the two can interleave in any order. Splitting the reported list by position would make the test unreliable. `LocalFileNameCmd` carries `m_level`, the level of the recorder that opened the file, and filtering on it gives each member's chunks in the order that member made them. Reading the folder from disk would work as well, but then a chunk that is written and never reported would go unnoticed.

Comparing whole texts in three tests calls for shared expectations. Today the entry list, the two playlist comparisons and the manifest text stand inline in the single-quality test. Copying them into the other tests would leave several versions of the same XML and the same URL rule to keep in step. I prefer small helpers beside `Entry` and `Playlist`: one for the manifest text, one for the chunks with their segments and one for the pair of playlists. The single-quality test then uses the same helpers, with prefix and relative URLs as before, and keeps its bitrate of 1628.

`BaseNames` joins the names with commas, and its caller immediately splits the result again. That only works because no chunk name contains a comma, and an empty list would come back as one empty name. A function that returns the `QStringList` directly is simpler and gives a size of 0 when nothing is reported, so the size assertions in each test mean what they say. Its optional output list of paths also becomes unnecessary, since the helper that checks the chunks works on the reported commands.

No existing check may get weaker on the way. The single-quality test still asserts eight names, the `mp4/` path of each chunk, and the container, the two codecs and the 25 pictures of each segment. It additionally probes each MP4 chunk. In the multi-quality test, comparing the whole manifest includes the single `baseURL` element, and comparing the whole archive playlist includes the first entry. I keep the expectation on the `00001_` number and the stream name as a separate check, because the expected entries are built from the reported names and would otherwise follow a wrong name.

Two neighbouring tests have a similar gap on the MP4 side. With converting off, the test counts three files ending in `.mp4` but never opens them, although it describes them as chunks of 25, 25 and 10 pictures. With a failing converter, it counts three reported names, and its comment claims that the chunks are still recorded without looking at the disk. A recorder that deleted or truncated a chunk after a failed conversion would pass. Both tests can check that the three reported files exist and hold exactly 25, 25 and 10 pictures.

The playback test of the multi-quality broadcast decodes the master archive playlist and expects 200 pictures. The picture count does not show whether both members are playable, because a player probably settles on one of them. I therefore play each member's own archive playlist, which must give 200 pictures, and its own live playlist, which must give 150 for the last six chunks. The entries there must already resolve relative to the files, since the master playlist plays from the disk.

I leave out whether a member's folder also holds the two HTML pages, because the present checks do not establish that for a multi-quality broadcast and I do not want to assert a guess. The price of the whole change is more runs of ffprobe and ffmpeg, which seems acceptable for shows of at most eight seconds. I also pin the window size at compile time in the new test. If `kLiveWindow` changes, the rows for three, six and seven chunks stop being the interesting ones, and whoever changes it should be told so directly.

@@ -1,6 +1,7 @@
 // Recording in chunks: where the chunks are cut and how long each lasts; in
 // the converting mode the segments, playlists, manifests and pages of one
-// quality and the master lists of a multi-quality broadcast.
+// quality, the live list of shows around its window's length, and the master
+// lists and the members' own files of a multi-quality broadcast.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -200,17 +201,74 @@
 const char *const kPageHead = "<!DOCTYPE html>\n<html>\n <head>\n  <title>Video TS test</title>\n </head>\n <body>\n"
                               "  <video id=\"movie\" autoplay=\"true\" preload controls> <source src=\"";
 
-// Returns the base names joined with commas, and appends the full paths to paths when it is given.
-// Callers split the result on commas, which holds because the chunk names here contain none.
-QString BaseNames(const std::vector<LocalFileNameCmd> &files, QStringList *paths = nullptr)
+// The expected live.f4m of one stream, naming chunk. url is the stream folder's URL, ending in "/",
+// or empty for relative files.
+QString Manifest(const QString &url, const QString &chunk, int kbps)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n <manifest xmlns=\"http://ns.adobe.com/f4m/1.0\">\n"
+           " <id>Test</id>\n <duration>1</duration>\n <mimeType>video/mp4</mimeType>\n"
+           " <streamType>recorded</streamType>\n <deliveryType>streaming</deliveryType>\n <baseURL>" +
+           url + "mp4</baseURL>\n<media url=\"/" + chunk + ".mp4\" bitrate=\"" + QString::number(kbps) +
+           "\" width=\"320\" height=\"240\" />\n</manifest>";
+}
+
+// The base names of the reported files, in their order.
+QStringList ChunkNames(const std::vector<LocalFileNameCmd> &files)
 {
     QStringList names;
+    for (const LocalFileNameCmd &f : files)
+        names << QFileInfo(f.m_fileName.fullName).completeBaseName();
+    return names;
+}
+
+// The files that the recorder of one level reported, in their order.
+std::vector<LocalFileNameCmd> OfLevel(const std::vector<LocalFileNameCmd> &files, int level)
+{
+    std::vector<LocalFileNameCmd> own;
+    for (const LocalFileNameCmd &f : files)
+        if (f.m_level == level)
+            own.push_back(f);
+    return own;
+}
+
+// The reported files are on the disk and hold these numbers of pictures.
+void ExpectPictures(const std::vector<LocalFileNameCmd> &files, const std::vector<int> &frames)
+{
+    ASSERT_EQ(files.size(), frames.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QString &path = files[i].m_fileName.fullName;
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(ProbeFile(path).videoFrames, frames[i]);
+    }
+}
+
+// Each chunk lies in mp4/ and its converted segment in ts/ below the stream folder, both under the
+// same base name and with 25 pictures.
+void ExpectConverted(const QString &folder, const std::vector<LocalFileNameCmd> &files)
+{
+    ExpectPictures(files, std::vector<int>(files.size(), 25));
     for (const LocalFileNameCmd &f : files) {
-        names << QFileInfo(f.m_fileName.fullName).completeBaseName();
-        if (paths)
-            *paths << f.m_fileName.fullName;
-    }
-    return names.join(',');
+        const QString name = QFileInfo(f.m_fileName.fullName).completeBaseName();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(f.m_fileName.fullName, folder + "/mp4/" + name + ".mp4");
+        const Probe p = ProbeFile(folder + "/ts/" + name + ".ts");
+        EXPECT_EQ(p.format, "mpegts");
+        EXPECT_EQ(p.videoCodec, "h264");
+        EXPECT_EQ(p.audioCodec, "aac");
+        EXPECT_EQ(p.videoFrames, 25);
+    }
+}
+
+// The archive list holds every chunk from sequence 1 and is closed; the live list holds the chunks
+// from number liveFrom on and stays open. url is as for Manifest.
+void ExpectPlaylists(const QString &folder, const QString &url, const QStringList &names, int liveFrom)
+{
+    QStringList entries;
+    for (const QString &n : names)
+        entries << Entry(url + "ts/" + n + ".ts");
+    EXPECT_EQ(Read(folder + "/archive.m3u8"), Playlist(1, entries, true));
+    EXPECT_EQ(Read(folder + "/live.m3u8"), Playlist(liveFrom, entries.mid(liveFrom - 1), false));
 }
 
 } // namespace
@@ -238,28 +296,14 @@
         c.Stop();
 
         const QString folder = rec + "/stream1";
-        QStringList paths;
-        const QStringList names = BaseNames(root.Files(), &paths).split(',');
+        const QString url = k.prefix.isEmpty() ? QString() : k.prefix + "stream1/";
+        const auto files = root.Files();
+        const QStringList names = ChunkNames(files);
         // 200 pictures in chunks of 25 make eight chunks.
         ASSERT_EQ(names.size(), 8);
-        for (int i = 0; i < names.size(); ++i) {
-            SCOPED_TRACE(names[i].toStdString());
-            // An MP4 chunk lies in mp4/ and its converted segment in ts/, both under the same base
-            // name.
-            EXPECT_EQ(paths[i], folder + "/mp4/" + names[i] + ".mp4");
-            const Probe p = ProbeFile(folder + "/ts/" + names[i] + ".ts");
-            EXPECT_EQ(p.format, "mpegts");
-            EXPECT_EQ(p.videoCodec, "h264");
-            EXPECT_EQ(p.audioCodec, "aac");
-            EXPECT_EQ(p.videoFrames, 25);
-        }
-        QStringList entries;
-        for (const QString &n : names)
-            entries << Entry((k.prefix.isEmpty() ? QString() : k.prefix + "stream1/") + "ts/" + n + ".ts");
-        // The archive list holds all eight entries from sequence 1 and is closed.
-        EXPECT_EQ(Read(folder + "/archive.m3u8"), Playlist(1, entries, true));
-        // The live list holds only the last six entries, from sequence 3, and stays open.
-        EXPECT_EQ(Read(folder + "/live.m3u8"), Playlist(3, entries.mid(2), false));
+        ExpectConverted(folder, files);
+        // The live list holds only the last six entries, from sequence 3.
+        ExpectPlaylists(folder, url, names, 3);
         EXPECT_EQ(Read(folder + "/viewer.html"),
                   QString(kPageHead) + "live.m3u8\" /> NO HTML5 </video> </body>\n</html>");
         // The archive page differs from the viewer page in its source and in a double space before
@@ -267,12 +311,7 @@
         EXPECT_EQ(Read(folder + "/archive.html"),
                   QString(kPageHead) + "archive.m3u8\" /> NO HTML5 </video>  </body>\n</html>");
         // The final step writes no manifest: it names chunk 7.
-        EXPECT_EQ(Read(folder + "/live.f4m"),
-                  "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n <manifest xmlns=\"http://ns.adobe.com/f4m/1.0\">\n"
-                  " <id>Test</id>\n <duration>1</duration>\n <mimeType>video/mp4</mimeType>\n"
-                  " <streamType>recorded</streamType>\n <deliveryType>streaming</deliveryType>\n <baseURL>" +
-                      (k.prefix.isEmpty() ? QString() : k.prefix + "stream1/") + "mp4</baseURL>\n<media url=\"/" +
-                      names[6] + ".mp4\" bitrate=\"1628\" width=\"320\" height=\"240\" />\n</manifest>");
+        EXPECT_EQ(Read(folder + "/live.f4m"), Manifest(url, names[6], 1628));
         EXPECT_FALSE(QFile::exists(rec + "/live.m3u8")) << "one quality writes no root files";
         // Playback is checked only for the relative lists, whose entries are paths beside the
         // playlist.
@@ -287,6 +326,43 @@
     }
 }
 
+// The live list fills up to its window, and only then drops its oldest entry.
+TEST_F(RecorderTest, LiveListHoldsTheNewestChunksUpToItsWindow)
+{
+    static_assert(RTMPFileWriterCommander::kLiveWindow == 6, "the rows below are made for a window of six");
+    struct Case {
+        const char *name;
+        int chunks;   // of 25 pictures, a second each
+        int liveFrom; // number of the first chunk in the live list, from 1
+    };
+    const Case cases[] = {{"below the window", 3, 1}, {"exactly the window", 6, 1}, {"one past the window", 7, 2}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        FileNameRoot root;
+        const QString rec = m_dir.filePath(QString("window-%1").arg(k.chunks));
+        QDir().mkpath(rec);
+        Global()->VideoSaveFolder(rec);
+        // Relative entries, so that the list can be played from the disk.
+        Global()->Set(settings::gkey::TsUrlString, QString(""));
+        Chunks(true, true);
+        Chain c(settings::SETTINGS_LEVEL_HIGH, "stream1");
+        c.Start();
+        // The next picture would be a key and open one more chunk.
+        c.FeedVideo(25 * k.chunks);
+        c.Stop();
+
+        const QString folder = rec + "/stream1";
+        const auto files = root.Files();
+        const QStringList names = ChunkNames(files);
+        ASSERT_EQ(names.size(), k.chunks);
+        ExpectConverted(folder, files);
+        ExpectPlaylists(folder, QString(), names, k.liveFrom);
+        int frames = 0;
+        EXPECT_TRUE(Plays(folder + "/live.m3u8", &frames, true));
+        EXPECT_EQ(frames, 25 * (k.chunks - k.liveFrom + 1));
+    }
+}
+
 TEST_F(RecorderTest, ConvertingOffOnlyRecordsChunks)
 {
     Chunks(true, false);
@@ -300,6 +376,7 @@
     ASSERT_EQ(files.size(), 3);
     for (const QString &f : files)
         EXPECT_TRUE(f.endsWith(".mp4")) << f.toStdString();
+    ExpectPictures(m_root.Files(), {25, 25, 10});
 }
 
 TEST_F(RecorderTest, FailingConverterListsNothing)
@@ -323,7 +400,7 @@
         c.FeedVideo(60);
         c.Stop();
         // The chunks are still recorded and reported; only the conversion's outputs are missing.
-        EXPECT_EQ(root.Files().size(), 3u);
+        ExpectPictures(root.Files(), {25, 25, 10});
         EXPECT_FALSE(QFile::exists(rec + "/stream1/live.m3u8"));
         EXPECT_FALSE(QFile::exists(rec + "/stream1/archive.m3u8"));
         EXPECT_TRUE(QDir(rec + "/stream1/ts").entryList(QDir::Files).isEmpty());
@@ -387,9 +464,25 @@
     ASSERT_TRUE(match.hasMatch()) << f4m.toStdString();
     EXPECT_TRUE(QFile::exists(rootFolder + "/alice_medium/mp4/" + match.captured(1) + ".mp4"));
     EXPECT_TRUE(QFile::exists(rootFolder + "/alice_mobile/mp4/" + match.captured(2) + ".mp4"));
-    // Each stream's entries carry the user folder.
-    EXPECT_TRUE(Read(rootFolder + "/alice_mobile/archive.m3u8").contains("\n" + kPrefix + user + "/alice_mobile/ts/00001_alice_mobile_"));
-    EXPECT_EQ(Read(rootFolder + "/alice_mobile/live.f4m").count("<baseURL>" + kPrefix + user + "/alice_mobile/mp4</baseURL>"), 1);
+    // Each member has its own chunks, lists and manifest, as a single quality has; their URLs carry
+    // the user folder.
+    struct Member { settings::SettingsLevelType level; QString stream; int kbps; };
+    const Member both[] = {{settings::SETTINGS_LEVEL_MEDIUM, "alice_medium", 896},
+                           {settings::SETTINGS_LEVEL_MOBILE, "alice_mobile", 364}};
+    for (const Member &k : both) {
+        SCOPED_TRACE(k.stream.toStdString());
+        const QString folder = rootFolder + "/" + k.stream;
+        const QString url = kPrefix + user + "/" + k.stream + "/";
+        // The two threads report in any order, so the files are told apart by their level.
+        const auto files = OfLevel(m_root.Files(), k.level);
+        const QStringList names = ChunkNames(files);
+        ASSERT_EQ(names.size(), 8);
+        EXPECT_TRUE(names[0].startsWith("00001_" + k.stream + "_")) << names[0].toStdString();
+        ExpectConverted(folder, files);
+        ExpectPlaylists(folder, url, names, 3);
+        // Chunk 7, as the final step writes no manifest.
+        EXPECT_EQ(Read(folder + "/live.f4m"), Manifest(url, names[6], k.kbps));
+    }
     EXPECT_EQ(medium.Out(), Fed(TheMedia().units.size()));
     EXPECT_EQ(mobile.Out(), Fed(TheMedia().units.size()));
 }
@@ -411,6 +504,15 @@
     // Playing the master list must decode all 200 pictures.
     EXPECT_TRUE(Plays(m_rec + "/" + user + "/archive.m3u8", &frames));
     EXPECT_EQ(frames, 200);
+    // So must each member's own archive list; its live list holds chunks 3 to 8.
+    for (const QString &stream : {QString("m1"), QString("m2")}) {
+        SCOPED_TRACE(stream.toStdString());
+        const QString folder = m_rec + "/" + user + "/" + stream;
+        EXPECT_TRUE(Plays(folder + "/archive.m3u8", &frames));
+        EXPECT_EQ(frames, 200);
+        EXPECT_TRUE(Plays(folder + "/live.m3u8", &frames, true));
+        EXPECT_EQ(frames, 150);
+    }
 }
 
 } // namespace recorder
